The duplicate test in the selection tools promises that duplicating leaves the clipboard and the next element's template as they were, but it barely checks this. The clipboard is empty beforehand, so a duplicate that wipes it passes, and only the template's x is compared. The test should fail when duplicating loses or alters what the user copied, or changes any template field.

The comment in this test says that the clipboard and the template are left as they were, but the checks behind it are too weak to prove that. The setup calls `d.clipboard.SetCount(0)`, and the later check expects `d.clipboard.Count()` to be 0. An untouched clipboard and a wiped one look the same under that check. For the template, only `x` is compared with `templateBefore`, although `templateBefore` holds the whole record. The fault is in the test; I have no sign that `DuplicateSelection` itself misbehaves, and its header documents exactly the behaviour I want to pin down.

Two examples show the gap. Suppose `DuplicateSelection` used the clipboard as working space and emptied it afterwards. Today the count is 0 before and 0 after, so the test passes, while a user would lose what they had copied. With one element on the clipboard beforehand, the count is 1 before and 0 after, and the test fails. Suppose instead that it borrowed `d.templ` and put back only `x`. Today 42 equals 42 and the test passes; with a template whose texture is "brick.bmp", a comparison of the whole record exposes the lost texture.

I fill the clipboard through `CopySelection`, because that is how a user fills it and it saves the test from writing raw records. The copied element is number 1, which is not among the duplicated elements 2 and 0. If the content were replaced by one of the duplicated elements, the count could still be 1, so the record has to be compared as well as the count. The record is compared with a copy taken before the duplicate, which means the test assumes nothing about how `CopySelection` stores an element. The count is asserted before the record is read, because `TIMem32` hands out a shared scratch record when a store has no storage, and a comparison against that would only confuse the failure.

For the comparison I use the bytes of the whole `Element3D`. The struct is packed and its size is fixed at 289 bytes, so there is no padding that could differ by accident, and a field that is later overlooked by the restoring code cannot slip through. A list of single fields would have the same kind of hole as the present check on `x`. A byte mismatch says little by itself, so I keep the `x` check, which prints its values, and give the two record checks a short message. The template also gets its own y, height, colour and texture, so that leftovers from a duplicated element stand out.

The rest of the test must keep its meaning. Copying needs element 1 selected, so I clear the selection before elements 2 and 0 are selected, and the order of the copies stays as the test expects. The check that `UndoCount()` is 1 also relies on copying taking no undo step. That is probably so, since a copy changes no element.

@@ -168,8 +168,23 @@
   EditorDocument d;
   Add(d, 0), Add(d, 5), Add(d, 9);
   d.editStep[0] = 0.5, d.editStep[2] = 0.25;
+  // The clipboard holds element 1, which is not among the duplicated ones, so a duplicate that
+  // empties the clipboard or leaves its own elements there is caught.
   d.clipboard.SetCount(0);
-  d.templ.x = 42;
+  d.SelectElement(1);
+  d.CopySelection();
+  ASSERT_EQ(d.clipboard.Count(), 1);
+  const Element3D copiedBefore = d.clipboard.As<Element3D>(0);
+  d.ClearSelection();
+  // The template is set apart from the elements in more than its x, so that any field left over
+  // from a duplicated element shows.
+  d.templ.x = 42, d.templ.y = -7, d.templ.dy = 6;
+  d.templ.color = 0x0000FF;
+  d.templ.texture.assign("brick.bmp");
+  // The record is packed, so its bytes are its fields and no padding.
+  const auto bytes = [](const Element3D& e) {
+    return std::string(reinterpret_cast<const char*>(&e), sizeof(Element3D));
+  };
   d.SelectElement(2), d.SelectElement(0);
   const Element3D templateBefore = d.templ;
   // Copies go in selection order, moved by the edit steps: element 2 at x 9 becomes 9.5 with z
@@ -185,8 +200,12 @@
   ASSERT_EQ(d.SelectionCount(), 2);
   EXPECT_EQ(d.SelectedIndex(0), 3);
   EXPECT_EQ(d.SelectedIndex(1), 4);
-  EXPECT_EQ(d.clipboard.Count(), 0);
+  // Whole records are compared, as true or false: their bytes would be unreadable in a message.
+  ASSERT_EQ(d.clipboard.Count(), 1);
+  EXPECT_TRUE(bytes(d.clipboard.As<Element3D>(0)) == bytes(copiedBefore))
+      << "the clipboard keeps the element copied before";
   EXPECT_EQ(+d.templ.x, +templateBefore.x);
+  EXPECT_TRUE(bytes(d.templ) == bytes(templateBefore)) << "the template keeps every field";
   EXPECT_EQ(d.UndoCount(), 1);
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(d.Count(), 3);
